The table test for the later-namers index builds every volume with a highest cluster of 100, so no sound chain in it can start at a cluster above 0xFF. An index that ignored the high byte of the first-cluster field would still agree with the scan on such volumes. We want a case to be able to ask for a larger volume, with cases where first clusters share a low byte but differ in the high byte. We also want one check with the expected entries spelled out, not derived from a scan. Existing cases should keep their volume size.

The parameterised test opens with `PlanVolume v(100)`, before the case's `setup` runs. A `NamersCase` holds only a description and that `setup` function, so it has no say in how large the volume is. The highest cluster is therefore 100, or 0x64, and a chain that fits the volume always starts at a number whose high byte is zero.

This matters because the first-cluster field of a directory entry is two bytes wide, and `entry_first_cluster` joins them from offsets 26 and 27. The purpose of `LaterNamers` is to say which later entries hold the same value in that field. If it compared only the low byte, or truncated the value on the way into some table, sound volumes of 100 clusters could not reveal it.

A concrete pair shows the gap. Take a directory that starts at cluster 3 and a file that starts at 0x103. On the present volume the file cannot exist as a sound chain, since 0x103 is 259 and the volume ends at 100. With a highest cluster of 600 both fit. A correct index keeps them apart, while one that reads only the low byte sees 3 twice and links the directory's entries to the file.

I could raise the fixed 100 to 600 for everyone, but that alone would test nothing new, and it would alter the volumes of cases that have no need of it. I could also damage an entry with `set_first` to put a large number into a small volume. That would mix two questions, though: whether the high byte is compared, and how a cluster beyond the volume is treated. A `max_clu` member with a default of 100, placed last in `NamersCase`, keeps the existing rows valid as they are written, and the test passes its value to the `PlanVolume` constructor.

Two rows use the larger volume. The first places 0x103 and 0x203 beside a directory at 3, and 0x100 beside an empty file. The 0x100 file is the useful edge, because its low byte is 0, the number that an empty file and the dotdot entry of a directory in the root both carry. The second row nests directories at 0x104, 0x105 and 0x106 and adds a file at cluster 4, so the dot and dotdot entries themselves hold a nonzero high byte.

Those rows still rely on the comparison that `AgreesWithAScanOfTheStore` makes. The scan and the index probably decode the field through the same `entry_first_cluster` helper, so a fault in that helper could make both sides wrong in the same way and the test would stay green. For that reason I also want one plain test whose expected entries come from the layout of the volume and not from decoding the field again.

In that test, D starts at 0x104, IN lies in D and starts at 0x105, and F.TXT lies in D and starts at 4. `PlanVolume` lays out the root's entries first and then each directory's block, with dot and dotdot at its head. The entries that name 0x104 are therefore D, its dot entry, and IN's dotdot entry, in that order. The walk from D must visit `v.dot(d)` and then `v.dot(in) + 1`, and end with 0. If only the low byte counted, D's dot entry would lead to F.TXT, because 0x104 and 4 share the low byte 4 and F.TXT lies in D's block, ahead of IN's block. IN must lead to its own dot entry, and F.TXT must lead to 0.

The number 600 is enough because the highest first cluster used is 0x203, or 515. `max_clu` is a `uint16_t`, the type that the `PlanVolume` constructor takes, so nothing is narrowed on the way. In the plain test, the expected dotdot entry is written as `v.dot(in) + 1u` to keep the comparison with an `EntryNo` unsigned. No program code has to change, since the header of `LaterNamers` already promises equality of the whole first-cluster field.

@@ -19,6 +19,8 @@
 struct NamersCase {
     const char* what;
     std::function<void(PlanVolume&)> setup;  // declares and builds the volume
+    // The volume's highest cluster. Above 0xFF the high byte of the first-cluster field counts too.
+    uint16_t max_clu = 100;
 };
 void PrintTo(const NamersCase& c, std::ostream* os) { *os << c.what; }
 
@@ -60,12 +62,34 @@
          v.rename(v.dot(d), "XDOT       ");
      }},
     {"empty table", [](PlanVolume& v) { v.build(); }},
+    {"first clusters alike in the low byte only",
+     [](PlanVolume& v) {
+         // 0x103 and 0x203 share the low byte of D's cluster 3; 0x100 shares that of the 0 in the
+         // empty file and in D's dotdot entry.
+         const int d = v.dir("D", {3});
+         v.file("F1.TXT", {0x103}, d);
+         v.file("F2.TXT", {0x203}, d);
+         v.file("F3.TXT", {0x100});
+         v.file("E.TXT", {}, PlanVolume::ROOT, 0);
+         v.build();
+     },
+     600},
+    {"directories above cluster 0xFF",
+     [](PlanVolume& v) {
+         // A.TXT shares only the low byte of SUB's cluster.
+         const int sub = v.dir("SUB", {0x104});
+         const int in1 = v.dir("IN1", {0x105}, sub);
+         v.dir("IN2", {0x106}, sub);
+         v.file("A.TXT", {4}, in1);
+         v.build();
+     },
+     600},
 };
 
 class LaterNamersTable : public ::testing::TestWithParam<NamersCase> {};
 
 TEST_P(LaterNamersTable, AgreesWithAScanOfTheStore) {
-    PlanVolume v(100);
+    PlanVolume v(GetParam().max_clu);
     GetParam().setup(v);
     // Made after setup, so that the index sees the changed names and clusters.
     const LaterNamers namers(v.ctx);
@@ -89,5 +113,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LaterNamersTable, ::testing::ValuesIn(kCases), test::RowName());
 
+// The expected entries follow from the volume's layout, not from a scan that decodes the
+// first-cluster field as the index does.
+TEST(LaterNamers, ComparesBothBytesOfTheFirstCluster) {
+    PlanVolume v(600);
+    const int d = v.dir("D", {0x104});
+    const int in = v.dir("IN", {0x105}, d);
+    const int f = v.file("F.TXT", {4}, d);
+    v.build();
+    const LaterNamers namers(v.ctx);
+    // D, its dot entry and IN's dotdot entry name 0x104; F.TXT lies between them and does not.
+    const EntryNo in_dotdot = v.dot(in) + 1u;
+    EXPECT_EQ(namers.next(v.entry(d)), v.dot(d));
+    EXPECT_EQ(namers.next(v.dot(d)), in_dotdot);
+    EXPECT_EQ(namers.next(in_dotdot), 0u);
+    EXPECT_EQ(namers.next(v.entry(in)), v.dot(in));
+    EXPECT_EQ(namers.next(v.entry(f)), 0u);
+}
+
 }  // namespace
 }  // namespace velk
